When a step of the native window driver fails, the test output gives too little to go on. A refused window creation and a wait that never succeeds each come back as a bare false. A file path too long for the dialog's buffer is treated exactly like a cancelled dialog, so it looks as if the user had backed out. Please have the driver say on stderr why creation failed, what state the window was in when a wait gave up, and that a path did not fit. Return values and test verdicts must stay as they are.

The driver turns three different troubles into a plain false. `Create` returns whatever `form_->Create()` returns, and that is false when the system refuses a window or a control. `PumpUntil` forwards the result of the free function, which is false when the condition did not hold in time. The dialog runner in `AnswerFileDialogWith` returns false both for an empty path and for a path that is too long. In each case the driver knows more than it passes on, and a person reading the test output has to start a debugger to learn it.

The dialog case misleads most, because false means a cancelled dialog there. Take a request whose `nMaxFile` is 260. With a path of 300 characters, the present condition compares 301 with 260 and returns false, just as it does for an empty path. A case that meant to choose a file then probably fails later on an unchanged file field, with nothing pointing at the length. With the new lines the runner still returns false, but stderr first gets "Win32WindowDriver: file dialog cancelled: a path of 300 characters does not fit a buffer of 260". A path of 259 characters needs exactly 260 bytes, so it is still copied and nothing is printed. An empty path stays silent too, because cancelling is what the caller asked for.

For a wait, the useful facts are those that tell the usual causes apart. I want to know whether the window has been destroyed, whether `WorkerThread` is set, which of the job buttons are disabled, and how the log ends. A wait that gives up during a detect job would print something like "wait gave up: window standing, worker present, BitBtn1 disabled, log ends with:" followed by the last log text. Today the same wait yields only false. The log is cut to its last 200 characters, since the latest lines matter and a long job could otherwise flood the output. An empty log is reported as empty rather than as a blank tail.

The simplest alternative is `ADD_FAILURE()`, as this is a gtest program. I decide against it because the driver does not know whether false is wrong: a case may wait for something that must not happen, and recording a failure in the driver would turn it red. The judgement belongs to the suite, so the driver only writes to stderr and returns the same value as before. If a case expects a wait to run out, the cost is one extra message in its output.

The report for waits goes into the member `PumpUntil` rather than into its callers. Any step that waits through the member then gets the same description without code of its own. The free function would be the other candidate, but it lives in the shared support code and serves other tests as well, so I leave it alone.

`Create` needs some care with the error code. I clear the last error just before calling `form_->Create()` and read it straight after a false result, before any string is built, because building one may allocate and disturb the value. The form may probably also make further system calls between the refusal and its return, so the number is a hint and not proof. That is why the message says "last error". A value of 0 means that no call left an error behind, which is still better than an old value from an earlier step.

Describing the state must be safe for a window that is already gone. The button handles are therefore queried only while `Destroyed()` is false. For the worker I only compare the pointer with `nullptr` and call nothing on it, so the description cannot touch a worker that is being torn down. All of this runs after the free `PumpUntil` has returned, on the thread that served the messages.

No case needs to change. If these messages were to be pinned down, the dialog boundary is the part worth testing: 259 characters accepted in silence, 260 refused with a message, and an empty path refused in silence.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -17,13 +18,42 @@
   return Place{r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
+// Writes a diagnostic to stderr. It records no test failure: whether a false result is wrong is for
+// the case to judge.
+void Report(const std::string& what) { std::cerr << "Win32WindowDriver: " << what << '\n'; }
+
+// Describes the form for a wait that gave up: whether the window still stands, whether there is a
+// worker, which job buttons are disabled (their job runs), and how the log ends.
+std::string StateOf(const TForm1& form) {
+  constexpr std::size_t kLogTail = 200;
+  std::string state = form.Destroyed() ? "window destroyed" : "window standing";
+  state += WorkerThread == nullptr ? ", no worker" : ", worker present";
+  // The controls go with the window, so they are asked only while it stands.
+  if (!form.Destroyed()) {
+    for (const char* name : {"BitBtn1", "BitBtn3", "BitBtn5"}) {
+      if (IsWindowEnabled(form.Control(name)) == FALSE) {
+        state += std::string(", ") + name + " disabled";
+      }
+    }
+  }
+  const std::string& log = form.LogText();
+  if (log.empty()) return state + ", log empty";
+  const std::size_t start = log.size() > kLogTail ? log.size() - kLogTail : 0;
+  return state + ", log ends with:\n" + log.substr(start);
+}
+
 // Carries out the suite's steps on one TForm1. Create makes the form that the other methods use,
 // so it must come first, and Start must follow before anything that needs the worker.
 class Win32WindowDriver final : public WindowDriver {
  public:
   bool Create(WorkerJobs jobs) override {
     form_ = std::make_unique<TForm1>(std::move(jobs));
-    return form_->Create();
+    // Cleared first, so that an error from an earlier step isn't reported as this one's.
+    SetLastError(ERROR_SUCCESS);
+    if (form_->Create()) return true;
+    const DWORD error = GetLastError();
+    Report("the form was not created, last error " + std::to_string(error));
+    return false;
   }
 
   bool Start() override {
@@ -53,7 +83,12 @@
     form_->SetOpenDialogRunner([path](OPENFILENAMEA& request) {
       // False stands for a cancelled dialog. The extra 1 is the closing zero: a buffer of 260
       // takes a path of up to 259 characters.
-      if (path.empty() || path.size() + 1 > request.nMaxFile) return false;
+      if (path.empty()) return false;
+      if (path.size() + 1 > request.nMaxFile) {
+        Report("file dialog cancelled: a path of " + std::to_string(path.size()) +
+               " characters does not fit a buffer of " + std::to_string(request.nMaxFile));
+        return false;
+      }
       std::memcpy(request.lpstrFile, path.c_str(), path.size() + 1);
       return true;
     });
@@ -61,7 +96,11 @@
 
   // The member hides the free function of the same name, so the :: is needed to reach it; TextOf
   // does the same.
-  bool PumpUntil(const std::function<bool()>& done) override { return ::PumpUntil(*form_, done); }
+  bool PumpUntil(const std::function<bool()>& done) override {
+    if (::PumpUntil(*form_, done)) return true;
+    Report("wait gave up: " + StateOf(*form_));
+    return false;
+  }
 
   std::string TextOf(const char* name) override { return ::TextOf(form_->Control(name)); }
   bool Enabled(const char* name) override { return IsWindowEnabled(form_->Control(name)) != FALSE; }
